Method listeners, the ones that wrap a member function of an object, are covered by a single test. It subscribes one of them alone, so the suite says nothing about how they mix with function listeners. Please extend the message manager tests to pin down their place in the delivery order, that they receive the message that was sent, which subscription is removed when unsubscribing by handler or by id, and what happens when such listeners are removed or added during a broadcast. Code that subscribes objects this way relies on these rules, and a regression would currently go unnoticed.

The manager accepts two kinds of listener: a std::function and a TMessageListenerMethod, which binds a member function to an object. They enter through separate overloads of SubscribeToMessage, and a method listener can also be unsubscribed by passing an equal handler. The function side can be checked for order through the fixture's log, because Record makes a listener that pushes a tag. The method side has no such means, since TListenerObj::Handle only increments calls and stores lastSender.

The one test of method listeners therefore proves little. It subscribes h for TPingMessage, sends a message, checks that obj.calls is 1 and that obj.lastSender is the sender, then unsubscribes h and checks that calls is still 1. Handle receives M but ignores it, so a manager that passed a null message to method listeners would still pass that test. With only one listener present, the test also cannot show where a method listener comes relative to its neighbours.

I know from the manager's interface that delivery is promised in subscription order within a class, with the message's own class before its ancestors. Unknown ids and handlers are ignored, a listener removed during a broadcast is not called afterwards, and one added during a broadcast is called from the next one on. None of these promises distinguishes the two kinds of listener, so the method side deserves the same checks. I expect them to hold in the present program, because they restate that contract.

The first thing I need is a way to see method listeners in the same log as function listeners. Call counts are not enough: two objects that each have calls equal to 1 say nothing about which ran first. So TListenerObj gets an optional pointer to a log and a tag, and Handle pushes the tag when the pointer is set. The pointer defaults to null, so the existing method test, which binds its handler directly, keeps working without a log.

To keep the tests short, the fixture gets a helper next to Record, called RecordMethod. It points the object at the fixture's log, gives it a tag and returns the bound handler. I considered wrapping the method call in a lambda and passing that instead, but the lambda would select the std::function overload, and the tests would then exercise the wrong path. Returning a real TMessageListenerMethod keeps the subscription on the method overload and also gives the test a value to unsubscribe with.

The object passed to RecordMethod has to outlive its deliveries, because the handler holds a raw pointer to it. In every new test the objects are locals declared before anything is sent, and no message is sent after the test body ends. That is enough, and it matches how the existing test uses obj.

For the delivery order, I subscribe function1, a method listener and function2 to TPingMessage, and then a second object's method listener to TLoudPingMessage. Sending a TLoudPingMessage must log loud, function1, method, function2, even though loud is subscribed last. Sending a TPingMessage must log function1, method, function2. If an implementation kept methods apart and called them after the functions, the second log would read function1, function2, method and the comparison would fail. Today no check would notice that.

To check the message argument, Handle stores M in lastMessage. Comparing that pointer after a default send would be wrong, because the manager frees the message and the stored address then dangles. So the existing method test sends a local TPingMessage with false as the last argument, which leaves ownership with the test, and compares lastMessage with its address. The later send in that test, after h is unsubscribed, still uses a heap message with default disposal, and obj.calls must remain 1.

Unsubscribing by handler needs cases where the handler does not match. With h1 subscribed for TPingMessage, unsubscribing h2, which binds the same member function to another object, must change nothing, and neither must unsubscribing h1 for TOtherMessage. SubscriptionCount for TPingMessage must still be 1 after both calls. The h2 case matters most, because h1 and h2 share the same code address and differ only in their data pointer. A comparison by code alone would remove the wrong subscription and bring the count to 0.

The same test then subscribes h2 and removes h1. One send must log only second, which shows that the right one of two live handlers is removed. Finally it removes h2 by the id that SubscribeToMessage returned, and the count must drop to 0. I avoid subscribing an equal handler twice to one class, because the interface does not say whether unsubscribing removes one such subscription or all of them, and a test should not settle that by accident.

For changes during a broadcast, I follow the pattern of the existing test that ends with the log self, late. A function listener logs its tag, removes itself by id, unsubscribes the handler of an object that is waiting for its turn, and subscribes another object's handler. The first send must log only function: the removed object must not run although it was subscribed when the broadcast began, and late must wait. After the second send the log must be function, late. This reaches the removal by handler inside a broadcast, which the id-based test does not exercise. The id is captured by reference and read only when the listener runs, so it already holds the value that SubscribeToMessage returned.

I leave method listeners out of the concurrency test. Handle changes a plain int and would push to an unsynchronised vector, so calling it from several threads would be a data race in the test itself. Nothing outside the tests has to change, and the comment at the top should mention the broader coverage of method listeners.

@@ -4,8 +4,9 @@
  * subscription order within a class. Each test gets a fresh manager through the MessagesTest
  * fixture. The fixture's Record helper makes listeners that append a tag to the fixture's log, so
  * a test can compare the log with the expected delivery order. The tests also pin down
- * subscription ids, method listeners, when the manager frees a message, how a listener's exception
- * propagates, changes to subscriptions during a broadcast and concurrent use.
+ * subscription ids, method listeners (their place in the delivery order and which subscription a
+ * handler removes), when the manager frees a message, how a listener's exception propagates,
+ * changes to subscriptions during a broadcast and concurrent use.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,18 @@
  public:
   int calls = 0;
   TObject* lastSender = nullptr;
+  // Dangles once the message is freed, so compare it only with a message the test keeps.
+  TMessageBase* lastMessage = nullptr;
+  // When log is set, every call appends tag to it.
+  std::vector<std::string>* log = nullptr;
+  std::string tag;
   // Has the listener signature, so TMessageListenerMethod::Bind can wrap it; it keeps the call
-  // count and the last sender for the assertions.
+  // count, the last sender and the last message for the assertions.
   void Handle(TObject* Sender, TMessageBase* M) {
     ++calls;
     lastSender = Sender;
+    lastMessage = M;
+    if (log) log->push_back(tag);
   }
 };
 
@@ -71,6 +79,13 @@
   TMessageListener Record(std::string tag) {
     return [this, tag](TObject*, TMessageBase*) { log.push_back(tag); };
   }
+  // The method counterpart of Record: obj appends tag to the fixture's log on every call. The
+  // handler points to obj, which must outlive its deliveries.
+  TMessageListenerMethod RecordMethod(TListenerObj* obj, const std::string& tag) {
+    obj->log = &log;
+    obj->tag = tag;
+    return TMessageListenerMethod::Bind<&TListenerObj::Handle>(obj);
+  }
 };
 
 }  // namespace
@@ -95,6 +110,22 @@
   log.clear();
   mm.SendMessage(nullptr, new TPingMessage());
   EXPECT_EQ(log, (std::vector<std::string>{"ping1", "ping2", "base"}));
+}
+
+TEST_F(MessagesTest, MethodListenersShareTheDeliveryOrderWithFunctionListeners) {
+  TListenerObj ping;
+  TListenerObj loud;
+  mm.SubscribeToMessage(TPingMessage::StaticClass(), Record("function1"));
+  mm.SubscribeToMessage(TPingMessage::StaticClass(), RecordMethod(&ping, "method"));
+  mm.SubscribeToMessage(TPingMessage::StaticClass(), Record("function2"));
+  mm.SubscribeToMessage(TLoudPingMessage::StaticClass(), RecordMethod(&loud, "loud"));
+
+  // The kind of listener makes no difference: own class first, then subscription order.
+  mm.SendMessage(nullptr, new TLoudPingMessage());
+  EXPECT_EQ(log, (std::vector<std::string>{"loud", "function1", "method", "function2"}));
+  log.clear();
+  mm.SendMessage(nullptr, new TPingMessage());
+  EXPECT_EQ(log, (std::vector<std::string>{"function1", "method", "function2"}));
 }
 
 TEST_F(MessagesTest, IdsAreDistinctAndUnsubscribeByIdStopsDelivery) {
@@ -119,12 +150,35 @@
   // removes it.
   auto h = TMessageListenerMethod::Bind<&TListenerObj::Handle>(&obj);
   mm.SubscribeToMessage(TPingMessage::StaticClass(), h);
-  mm.SendMessage(&sender, new TPingMessage());
+  // The test keeps this message, so its address can still be compared after the send.
+  TPingMessage message;
+  mm.SendMessage(&sender, &message, false);
   EXPECT_EQ(obj.calls, 1);
   EXPECT_EQ(obj.lastSender, &sender);
+  EXPECT_EQ(obj.lastMessage, &message);
   mm.Unsubscribe(TPingMessage::StaticClass(), h);
   mm.SendMessage(&sender, new TPingMessage());
   EXPECT_EQ(obj.calls, 1);
+}
+
+TEST_F(MessagesTest, UnsubscribeByHandlerRemovesOnlyTheMatchingSubscription) {
+  TListenerObj first;
+  TListenerObj second;
+  // Both handlers wrap the same member function and differ only in the object.
+  auto h1 = RecordMethod(&first, "first");
+  auto h2 = RecordMethod(&second, "second");
+  mm.SubscribeToMessage(TPingMessage::StaticClass(), h1);
+  mm.Unsubscribe(TPingMessage::StaticClass(), h2);   // not subscribed: ignored
+  mm.Unsubscribe(TOtherMessage::StaticClass(), h1);  // wrong class: ignored
+  EXPECT_EQ(mm.SubscriptionCount(TPingMessage::StaticClass()), 1);
+
+  int id = mm.SubscribeToMessage(TPingMessage::StaticClass(), h2);
+  mm.Unsubscribe(TPingMessage::StaticClass(), h1);
+  mm.SendMessage(nullptr, new TPingMessage());
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  // The id removes a method listener as well.
+  mm.Unsubscribe(TPingMessage::StaticClass(), id);
+  EXPECT_EQ(mm.SubscriptionCount(TPingMessage::StaticClass()), 0);
 }
 
 TEST_F(MessagesTest, DisposeFreesTheMessageOnlyWhenAsked) {
@@ -177,6 +231,26 @@
   // Now late is the only subscription left.
   mm.SendMessage(nullptr, new TPingMessage());
   EXPECT_EQ(log, (std::vector<std::string>{"self", "late"}));
+}
+
+TEST_F(MessagesTest, MethodListenersCanChangeDuringABroadcast) {
+  TListenerObj removed;
+  TListenerObj late;
+  auto removedHandler = RecordMethod(&removed, "removed");
+  auto lateHandler = RecordMethod(&late, "late");
+  int id = 0;
+  id = mm.SubscribeToMessage(TPingMessage::StaticClass(), [&](TObject*, TMessageBase*) {
+    log.push_back("function");
+    mm.Unsubscribe(TPingMessage::StaticClass(), id);
+    mm.Unsubscribe(TPingMessage::StaticClass(), removedHandler);
+    mm.SubscribeToMessage(TPingMessage::StaticClass(), lateHandler);
+  });
+  mm.SubscribeToMessage(TPingMessage::StaticClass(), removedHandler);
+  // removed loses its turn in this broadcast, and late has to wait for the next one.
+  mm.SendMessage(nullptr, new TPingMessage());
+  EXPECT_EQ(log, (std::vector<std::string>{"function"}));
+  mm.SendMessage(nullptr, new TPingMessage());
+  EXPECT_EQ(log, (std::vector<std::string>{"function", "late"}));
 }
 
 TEST_F(MessagesTest, SubscribingAndSendingFromManyThreads) {
